The stream readers assume that a stream file is 188-byte packets back to back. Many recordings are not: some put a 4-byte timestamp before every packet (192 bytes apart), others put 16 parity bytes after it (204 apart). Today such a file only plays by hunting for the next 0x47, so a 0x47 among the extra bytes hands a bogus packet to the filters and loses a real one. When a file's first packets show one of these two spacings, please read it at that spacing, on every loop. Plain 188-byte files must be read exactly as now.

The reader takes 188 bytes at a time and accepts them when the first byte is 0x47. When it is not, `nextPacket` seeks back 187 bytes and calls `resync`, which accepts the very next 0x47 in the file and reads the 187 bytes behind it. That is a recovery path for damage, and nothing in it knows that a file may have a regular distance between packets other than 188.

Two other distances are common for transport stream files. One puts a 4-byte timestamp before each packet, which makes units of 192 bytes. The other keeps 16 bytes of parity after each packet, which makes units of 204 bytes. For both, the recovery path runs on nearly every packet. It usually lands on the right byte, which hides the problem, but it fails whenever an extra byte happens to be 0x47.

Take a 192-byte file whose second unit, at offset 192, starts with the timestamp bytes 12 47 00 11. The present code reads from 192, sees 0x12, goes back to 193 and finds 0x47 there at once. It returns bytes 193 to 380 as a packet. Its header reads 47 00 11, so the filters are offered PID 0x0011 with a payload that is really the front of another packet. The true packet at 196 is never delivered, and the file position is left at 381, three bytes before that packet ends.

The consequences go beyond one lost packet. A section filter on the bogus PID may collect foreign bytes, and the section that the lost packet belonged to probably stays incomplete. The same buffer also goes to `s.clock.onPacket`, which learns the loop's length from time sections, so I want it to see real packets only. Timestamps count upwards, so values containing 0x47 are bound to come round in a long recording.

The cure is to learn the spacing once and then use it. I describe a layout with two numbers: `start`, the offset of the first sync byte, and `gap`, the number of bytes between the end of one packet and the next sync byte. Plain files are 0 and 0, timestamped files are 4 and 4, and files with parity are 0 and 16. Expressed this way, the reading code needs no separate notion of bytes before and bytes after a packet.

I could instead make `resync` stricter for all files and leave the spacing unknown. That would still search on almost every packet of a spaced file, and it would change which packets a damaged plain file yields, which must stay as it is. A setting for the caller is no better: `demux_setStreamOf` takes only a tuner and a path, and the file itself already shows the answer.

Detection looks for five sync bytes at the expected offsets in the head of the file. I fix the start offset for each layout rather than try every offset. The leading byte of a timestamp changes slowly, so it could be 0x47 in several consecutive units, and a free search might then settle on offset 0 of a 192-byte file. With the start fixed at 4, that mistake cannot happen.

Plain packets are tried first, so a plain file whose payload is full of 0x47 bytes is not mistaken for a spaced one. If no layout matches, the result is also the plain one. This covers a file with junk in front, and one too short to show five packets, so both keep today's behaviour. The probe first checks that the file can seek, because reading the head of a pipe would consume packets that could not be put back.

The natural place for the probe is the block in `nextPacket` that handles a changed stream. It runs under the stream's lock, before the first packet of the new file is read, and it keeps the reading of the file on the reader's own thread. It leaves the position at `start`, so the first ordinary read begins on a sync byte. The text printed for a new stream does not change.

After each accepted packet the reader has to step over `gap` bytes. I do this with `fgetc` rather than `fseek`, because those bytes normally sit in the stdio buffer already and a seek for every packet may cost a system call. With a gap of 0 the step does nothing. It must come after the recovery path, since the seek back by 187 bytes is relative to the end of the 188 bytes just read. In the example above, the new code reads 4 to 191, skips 192 to 195 and reads 196 to 383, so the timestamp's 0x47 is never considered.

Damage inside a spaced file still needs the search, and here the known spacing helps. Suppose the seventh packet of a 204-byte file, at offset 1224, has lost its sync byte, and its payload holds a 0x47 at 1274. The present search accepts 1274 and runs on into the packet at 1428, which is lost as well. The new search checks offset 1478 for another sync byte, rejects the candidate if there is none, and goes on to 1428, whose successor is at 1632. For a gap of 0 it skips this check and accepts the first 0x47, as now.

That check treats the end of the file as a match; otherwise the last packet would be dropped whenever the one before it is damaged. The price is that a false 0x47 very close to the end can still be accepted in a file with parity, if the last packet's own sync byte is damaged. I accept that, because it needs damage in one particular packet, and the present code accepts such a byte anywhere.

The wrap needs the same care as the first read. It goes back to offset 0 today and searches, so on each loop the first timestamp would be searched for 0x47 again. Going back to `start` and stepping over the gap after the first packet makes later loops deliver the same packets as the first. If the parity after the last packet is cut off, the step just meets the end of the file and the next read wraps, and a torn last packet still wraps as before.

A test should write the same packets in three files, plain, 192 and 204 bytes apart, with 0x47 planted in the timestamps and the parity, and expect the same sections from each over more than one loop. A filter on the PID that the planted bytes spell should receive nothing. A spaced file with one broken sync byte should lose only that packet. A plain file with junk in front and one with a damaged packet should pin down that their present behaviour stays.

@@ -1,6 +1,8 @@
 // The readers: one task per tuner loops over that tuner's stream file for ever, unpaced, with a short
 // sleep every 256 packets so that it leaves the rest of the machine some room. The time sections of
 // each loop after the first are moved on by the loop's length, so the stream's time never goes back.
+// Besides plain 188-byte packets a file may hold packets with a timestamp before each (192 bytes
+// apart) or with parity after each (204 bytes apart); the extra bytes are skipped.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,11 +16,29 @@
 
 namespace {
 
+// Where the packets of a file are: the offset of the first sync byte, and the bytes between the end
+// of one packet and the sync byte of the next.
+struct PacketLayout {
+  int start = 0;
+  int gap = 0;
+};
+
+// Plain packets come first: they win when a file's first packets fit more than one layout.
+constexpr PacketLayout kLayouts[] = {
+    {0, 0},   // 188: packets back to back
+    {4, 4},   // 192: a 4-byte timestamp before each packet
+    {0, 16},  // 204: 16 bytes of parity after each packet
+};
+
+// The sync bytes that must be in place at the start of a file before a layout is believed.
+constexpr int kProbePackets = 5;
+
 struct DemuxStream {
   std::mutex lock;
   FILE* file = nullptr;
   std::string path;
   bool changed = false;
+  PacketLayout layout;  // found by the reader when it takes up a new file
   LoopClock clock;
 };
 
@@ -27,14 +47,59 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Skips to the next sync byte and reads the rest of that packet; false at the end of the file.
-bool resync(FILE* file, uint8_t* packet) {
+// Whether the first bytes of a file have their sync bytes where the layout wants them.
+bool fitsLayout(const PacketLayout& layout, const uint8_t* head, int length) {
+  for (int i = 0; i < kProbePackets; ++i) {
+    const int at = layout.start + i * (188 + layout.gap);
+    if (at >= length || head[at] != 0x47) return false;
+  }
+  return true;
+}
+
+// Finds the layout of a file from its first packets and leaves the file at the first of them. A file
+// that fits none is read as plain packets, and so is one that cannot seek, which is left untouched.
+PacketLayout detectLayout(FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return kLayouts[0];
+  uint8_t head[kProbePackets * 204];
+  const int length = static_cast<int>(std::fread(head, 1, sizeof(head), file));
+  PacketLayout found = kLayouts[0];
+  for (const PacketLayout& layout : kLayouts) {
+    if (fitsLayout(layout, head, length)) {
+      found = layout;
+      break;
+    }
+  }
+  std::fseek(file, found.start, SEEK_SET);
+  return found;
+}
+
+// Steps over the bytes between two packets. They are in the stdio buffer already: no seek.
+void skipGap(FILE* file, int gap) {
+  for (; gap > 0; --gap) std::fgetc(file);
+}
+
+// Whether the packet just read is followed by another sync byte after the gap, or by the end of the
+// file. The file stays where it is.
+bool syncFollows(FILE* file, int gap) {
+  const long here = std::ftell(file);
+  skipGap(file, gap);
+  const int c = std::fgetc(file);
+  std::fseek(file, here, SEEK_SET);
+  return c == 0x47 || c == EOF;
+}
+
+// Skips to the next sync byte and reads the rest of that packet; false at the end of the file. In a
+// file with gaps a 0x47 only counts when the next packet's sync byte follows at the right distance.
+bool resync(FILE* file, int gap, uint8_t* packet) {
   int c;
-  while ((c = std::fgetc(file)) != EOF && c != 0x47) {
-  }
-  if (c == EOF) return false;
-  packet[0] = 0x47;
-  return std::fread(packet + 1, 1, 187, file) == 187;
+  while ((c = std::fgetc(file)) != EOF) {
+    if (c != 0x47) continue;
+    packet[0] = 0x47;
+    if (std::fread(packet + 1, 1, 187, file) != 187) return false;
+    if (gap == 0 || syncFollows(file, gap)) return true;
+    std::fseek(file, -187, SEEK_CUR);
+  }
+  return false;
 }
 
 enum class Read { None, Packet, Wrapped };
@@ -48,19 +113,22 @@
     std::printf("demux: New stream: %s\n", s.path.c_str());
     std::fflush(stdout);
     s.changed = false;
+    s.layout = detectLayout(s.file);
     demux_resetStreamFilters(tuner);
   }
   if (std::fread(packet, 1, 188, s.file) == 188) {
-    if (packet[0] == 0x47 || (std::fseek(s.file, -187, SEEK_CUR), resync(s.file, packet))) {
+    if (packet[0] == 0x47 || (std::fseek(s.file, -187, SEEK_CUR), resync(s.file, s.layout.gap, packet))) {
+      skipGap(s.file, s.layout.gap);
       s.clock.onPacket(packet);
       return Read::Packet;
     }
   }
   // End of the file (or a torn last packet): start over. Sections in progress end here too, so no
   // section is ever completed with bytes from the start of the file.
-  std::fseek(s.file, 0, SEEK_SET);
+  std::fseek(s.file, s.layout.start, SEEK_SET);
   demux_resetStreamFilters(tuner);
-  if (!resync(s.file, packet)) return Read::None;
+  if (!resync(s.file, s.layout.gap, packet)) return Read::None;
+  skipGap(s.file, s.layout.gap);
   s.clock.onWrap();
   s.clock.onPacket(packet);
   return Read::Wrapped;
